The rating prompt's counting and its due check each work on the raw user-defaults keys. Both test for the first-use time on their own, and the use count, the elapsed-day arithmetic and the prompted flag are mixed in with the decision to prompt. The launch and foreground entry points also each spell out the same YES/NO text. Please simplify this so that the stored values are handled in one place and the prompting rule reads as a rule. Behaviour must stay the same: same keys, same stored values, same recorded calls in the same order, same threshold results.

Two functions share the stored side of the rating prompt. countUse fetches the standard user defaults, stores the clock's time under kFirstUseTimeKey if nothing is there, raises the number under kUseCountKey, and sets kPromptedKey when a prompt is due. shouldPrompt fetches the same defaults again, reads all three keys, and converts the difference between two times into days before it compares anything. The rule itself is short, but a reader has to pick it out from key names and unit conversion.

The repetition is small but real. The test for a stored first-use time appears in both functions, once to decide whether to write it and once to decide whether the elapsed days mean anything. If one of them ever changed its idea of "a first use exists", the other would not follow. Separately, appLaunched and appEnteredForeground each turn canPromptForRating into "YES" or "NO" with the same conditional expression, and only the Kind differs.

I want one small class in the anonymous namespace, StoredUses, that owns access to the three keys. It answers whether a first use is stored, whether a prompt was already recorded, how many uses there are and how many days have passed since the first one. It also performs the two changes, adding a use and marking the prompt as done. countUse and shouldPrompt then talk about uses and days and no longer touch a key. The key constants are public members of RatingPrompt, so a file-local class can use them and the header needs no change.

The obvious alternative is a plain struct filled once from the defaults and passed around. I decide against it because countUse writes and then asks shouldPrompt, so a copy taken before the write would be stale unless it were updated by hand. NSUserDefaults can also refuse a change that would make its file too large, and then the old value stays. If the first-use time were refused, a hand-updated copy would claim that it exists, while the present code finds nothing stored and returns false. StoredUses therefore holds only a reference to the defaults and reads again on every question.

For the two entry points I add a helper, recordUse, that takes the kind and the flag and records the YES/NO text. It does not also call countUse, because countUse is a private static member and a free function has no access to it. Each entry point therefore keeps two statements: record the call, then count the use. That order matters, since a Prompt entry has to come after the launch or foreground entry that caused it.

I considered giving record an overload for bool instead, and that would be a trap. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A later call that passes a literal would silently pick the bool overload. A separate name avoids the problem.

Take a stored count of 19, a first use 2,592,000 seconds ago, thresholds of 20 uses and 30 days, and no prompt so far. Today appLaunched(true) records AppLaunched with "YES", raises the count to 20, computes 2,592,000 / 86,400 = 30 days, finds both comparisons true, sets the flag and records Prompt. With StoredUses, add() raises the count to 20, count() returns 20, daysSinceFirst() returns 30, and the same two entries are recorded in the same order. With a stored count of 18, both versions reach 19 and record no prompt.

Now take empty defaults with thresholds of 1 use and 0 days, and call appLaunched(false). Both versions record "NO", store the current time and a count of 1, and skip the prompt because the flag is false. A later shouldPrompt() returns true in both, since 1 >= 1 and the elapsed days are at least 0 as long as the clock has not gone back. At the upper end, a count already at the int64 maximum is left alone, because add() keeps the same strict comparison before it adds 1.

One evaluation detail does change. Today the days are computed before the count is compared, whereas in the new return statement daysSinceFirst() runs only when the count has reached its threshold. Reading the clock and the first-use time alters nothing, so the result is the same. The early return still comes first, so the day arithmetic is never used without a stored first-use time.

The comments have to move with the code. The remark about storing the time only once and the one about the int64 maximum belong beside add(), and the 2,592,000-second example splits between the day conversion and the threshold comparison. The comment above the prompt condition stays true, because the count is still raised before it and setting kPromptedKey still makes shouldPrompt false.

The existing tests already exercise prompting at the thresholds, never asking twice, and a launch that may not prompt, so they should pass as they are. If I were to pin down more, I would check that a second use leaves the stored first-use time unchanged and that a count at the int64 maximum stays there. Both hold today and should hold afterwards.

@@ -34,6 +34,11 @@
 
 void record(RatingPrompt::Kind kind, std::string argument) { state().calls.add({kind, std::move(argument)}); }
 
+// A launch and a return to the foreground are recorded alike, with whether a prompt was allowed.
+void recordUse(RatingPrompt::Kind kind, bool canPromptForRating) {
+  record(kind, canPromptForRating ? "YES" : "NO");
+}
+
 // %g drops trailing zeros, so 30 becomes "30" and 2.5 becomes "2.5".
 std::string number(double value) {
   char text[32];
@@ -42,6 +47,35 @@
 }
 
 constexpr double kSecondsPerDay = 86400;
+
+// What the prompt keeps in user defaults; this file reads and writes the three keys only here.
+// No value is held between calls, so each answer is what the defaults hold at that moment.
+class StoredUses {
+ public:
+  // Whether a first-use time is stored.
+  bool begun() const { return defaults_.objectForKey(RatingPrompt::kFirstUseTimeKey).has_value(); }
+  bool prompted() const { return defaults_.boolForKey(RatingPrompt::kPromptedKey); }
+  std::int64_t count() const { return defaults_.integerForKey(RatingPrompt::kUseCountKey); }
+
+  // Meaningful only once begun. Example: a first use 2,592,000 s ago gives 30 days.
+  double daysSinceFirst() const {
+    return (Clock::shared().now() - defaults_.doubleForKey(RatingPrompt::kFirstUseTimeKey)) / kSecondsPerDay;
+  }
+
+  void add() {
+    // The time is stored only when none is stored yet, so it stays the time of the first counted
+    // use.
+    if (!begun()) defaults_.setDouble(Clock::shared().now(), RatingPrompt::kFirstUseTimeKey);
+    // The count stops at the int64 maximum instead of overflowing.
+    std::int64_t uses = count();
+    if (uses < std::numeric_limits<std::int64_t>::max()) defaults_.setInteger(uses + 1, RatingPrompt::kUseCountKey);
+  }
+
+  void markPrompted() { defaults_.setBool(true, RatingPrompt::kPromptedKey); }
+
+ private:
+  NSUserDefaults& defaults_ = NSUserDefaults::standardUserDefaults();
+};
 
 }  // namespace
 
@@ -61,39 +95,32 @@
 }
 
 void RatingPrompt::appLaunched(bool canPromptForRating) {
-  record(Kind::AppLaunched, canPromptForRating ? "YES" : "NO");
+  recordUse(Kind::AppLaunched, canPromptForRating);
   countUse(canPromptForRating);
 }
 
 void RatingPrompt::appEnteredForeground(bool canPromptForRating) {
-  record(Kind::AppEnteredForeground, canPromptForRating ? "YES" : "NO");
+  recordUse(Kind::AppEnteredForeground, canPromptForRating);
   countUse(canPromptForRating);
 }
 
 void RatingPrompt::countUse(bool canPromptForRating) {
-  auto& defaults = NSUserDefaults::standardUserDefaults();
-  // The time is stored only when none is stored yet, so it stays the time of the first counted
-  // use.
-  if (!defaults.objectForKey(kFirstUseTimeKey)) defaults.setDouble(Clock::shared().now(), kFirstUseTimeKey);
-  std::int64_t uses = defaults.integerForKey(kUseCountKey);
-  // The count stops at the int64 maximum instead of overflowing.
-  if (uses < std::numeric_limits<std::int64_t>::max()) defaults.setInteger(uses + 1, kUseCountKey);
+  StoredUses stored;
+  stored.add();
   // The count was raised above, so this call's use already counts toward the threshold. Setting
   // kPromptedKey makes shouldPrompt false from then on, so a prompt is recorded at most once per
   // defaults.
   if (canPromptForRating && shouldPrompt()) {
-    defaults.setBool(true, kPromptedKey);
+    stored.markPrompted();
     record(Kind::Prompt, state().appId);
   }
 }
 
 bool RatingPrompt::shouldPrompt() {
-  auto& defaults = NSUserDefaults::standardUserDefaults();
-  if (defaults.boolForKey(kPromptedKey) || !defaults.objectForKey(kFirstUseTimeKey)) return false;
-  // Example: a first use 2,592,000 s ago gives 30 days, which with 20 stored uses meets the
-  // defaults of 20 uses and 30 days.
-  double days = (Clock::shared().now() - defaults.doubleForKey(kFirstUseTimeKey)) / kSecondsPerDay;
-  return defaults.integerForKey(kUseCountKey) >= state().usesUntilPrompt && days >= state().daysUntilPrompt;
+  StoredUses stored;
+  if (stored.prompted() || !stored.begun()) return false;
+  // Example: 20 stored uses and 30 days since the first meet the defaults of 20 uses and 30 days.
+  return stored.count() >= state().usesUntilPrompt && stored.daysSinceFirst() >= state().daysUntilPrompt;
 }
 
 const std::vector<RatingPrompt::Call>& RatingPrompt::calls() { return state().calls.entries(); }
